The jobs in the filter's end-to-end tests get their raster input either whole from a file or through a pipe with a single hold, which serves the SIGTERM jobs. No job checks that an uncancelled filter waits out breaks in its input, although a slow filter ahead of it in a CUPS chain can cause them. Please cover input that pauses several times: inside the sync word, a page header and the pixels, plain and compressed, simplex and duplex. Such jobs should succeed and send the printer exactly the bytes that the same pages give without pauses.

The harness in `RunCase` has two ways to hand over the raster. When `holdAt` is zero, the whole stream is written to a file before the run. When `holdAt` is above zero, `input` is a fifo, and a writer thread sends the bytes up to `holdAt`, waits for the SIGTERM if the job has one, sleeps for `releaseDelay` and then sends the rest.

That gives one stop per job, and the comment on the fields shows what it is for: the rest goes some seconds after that SIGTERM, or after the start. In a real CUPS chain the filter reads from another process, which may deliver its output in bursts. A short read in the middle of a header is then normal, and it must not be taken for the end of the input. This is the behaviour I want to pin down.

A file can hardly show such a fault, because a read from a regular file normally returns everything that is asked for. A pipe with nothing written for half a second does show it, because the reader receives only the bytes that are there. libcups probably loops over short reads, so I expect the filter to pass as it stands. The cases guard that behaviour and do not rest on a known failure.

I considered using `holdAt` without a signal for this. With `holdAt = 2` and `releaseDelay = 0.5`, the present writer sends two bytes, sleeps for half a second and sends all the rest in one go. That covers the sync word, but the header and the pixels would each need another job. It would also blur a field whose main purpose is to line up with a signal.

So I give `Case` a list of offsets, `pauseAt`, and a length, `pauseTime`, with half a second as the default. Take `pauseAt = {2, 4 + headBytes / 2, 4 + pageBytes / 2 + 1}`. The writer sends two bytes and rests, sends up to the middle of the page header and rests, sends up to just past the middle of the page and rests, and then sends the remainder. One job thus meets three different breaks.

Both kinds of input need the fifo, so the question whether a job uses one moves into `Piped()`. The branch that makes the fifo and the branch that starts the writer both ask it. If the two conditions drifted apart, a job could have a fifo that nobody writes to, and its reader would hang until the time limit.

The writer now keeps one running position, `sent`, and `sendUpTo` sends up to a given offset. For a job with only `holdAt`, the order is as before: bytes up to the hold, the wait for the signal, the delay and the rest. `sendUpTo` reports a failed write, so the pause loop stops when the filter has gone and does not sleep through the remaining pauses. An offset beyond the stream is cut to its size, and an offset already passed sends nothing.

One detail matters more for these jobs than for the cancelled ones. An uncancelled filter has to see the end of its input after the last page, and a pipe ends only when every copy of its write end is closed. The jobs run side by side, so a program started for one job could inherit the write end that belongs to another. Two paused jobs could then keep each other's pipe open until the time limit. I therefore open the fifo with `O_CLOEXEC`, so that the descriptor does not survive into a started program.

For the expected result, a command sequence alone is too weak. If a short read shifted or dropped pixels, the filter could still send a feed, the same panels and an eject. Comparing `result.stream` with that of a job printing the same pages catches this too. The plain and the compressed Tavik jobs are both compared with "raster file argument", which has the same model, options and colour page.

The Zandor job sends its three pages uncompressed with a pause in the middle of each, and it is compared with "zandor simplex three pages", which is compressed. The default page is 656 by 1016 dots at three bytes each, which is 1,999,488 bytes of pixels. Half of that is far more than a pipe usually holds, so the writer reaches such an offset only when the filter has read most of what comes before it.

The Pelvar duplex job pauses between the two pages and again inside the second header. The filter itself pauses a second after every page, so half a second there could pass unnoticed while it sleeps. That job gets a `pauseTime` of 1.5 seconds, so that the filter should reach the break while it lasts. This is also why the length is a field and not a constant.

In the compressed job, the last pause comes one byte before the end. The size of that stream depends on how well the page packs, so `packedBytes` is taken from `sim::RasterStream` itself. The other two offsets, right after the sync word and one byte into the packed pixels, rest on the header going out uncompressed at its full size, which is how libcups writes it as far as I know.

The tests should also show that the pauses took place. Each Tavik job has three pauses of half a second before its last bytes, plus the filter's second after the page, so 2.5 seconds is a safe lower bound. On a heavily loaded machine the filter may start reading after the first pause is over. The check then proves less, but it does not fail wrongly.

When two streams differ, printing vectors of that size helps nobody. I compare the sizes, and then report the first differing offset, which `std::mismatch` finds. That call and the existing `std::min` belong to `<algorithm>`, so I include it. An empty reference stream fails the test outright, because two jobs that print nothing would otherwise count as equal.

@@ -1,11 +1,13 @@
 // Whole jobs of the built filter behind the simulated printer: the cards of
 // simplex and duplex jobs on the direct-to-card models, with and without
 // the back channel, printers that are busy, silent or gone, SIGTERM at the
-// points where it matters, and every way a job can fail before it prints.
+// points where it matters, raster input that arrives with pauses, and every
+// way a job can fail before it prints.
 // All jobs run at once, each with a log folder of its own, since the filter
 // pauses a second after every page and polls the printer once a second.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -48,7 +50,13 @@
     // releaseDelay seconds after that SIGTERM (or after the start).
     size_t holdAt = 0;
     double releaseDelay = 0.0;
+    // Input through a pipe as well: the writer rests pauseTime seconds at
+    // each of these offsets, given in ascending order and before holdAt.
+    std::vector<size_t> pauseAt{};
+    double pauseTime = 0.5;
     double timeLimit = 40.0;
+
+    bool Piped() const { return holdAt > 0 || !pauseAt.empty(); }
 };
 
 struct Outcome {
@@ -91,7 +99,7 @@
         c.rawInput.empty() ? sim::RasterStream(c.pages, c.compressed)
                            : std::vector<uint8_t>(c.rawInput.begin(), c.rawInput.end());
     const std::string input = dir.File("job.ras");
-    if (c.holdAt > 0) {
+    if (c.Piped()) {
         mkfifo(input.c_str(), 0600);
     } else {
         sim::WriteFile(input, stream);
@@ -134,30 +142,42 @@
         });
     }
     std::thread writer;
-    if (c.holdAt > 0) {
+    if (c.Piped()) {
         writer = std::thread([&]() {
-            const int fd = open(input.c_str(), O_WRONLY);
+            // Not for the programs of the other jobs to inherit: the input
+            // ends only when every copy of this descriptor is closed.
+            const int fd = open(input.c_str(), O_WRONLY | O_CLOEXEC);
             if (fd < 0) {
                 return;
             }
-            auto put = [fd](const uint8_t* p, size_t len) {
-                while (len > 0) {
-                    const ssize_t n = write(fd, p, len);
+            size_t sent = 0;
+            // Sends the input up to this offset; false when a write fails.
+            auto sendUpTo = [&](size_t end) {
+                end = std::min(end, stream.size());
+                while (sent < end) {
+                    const ssize_t n = write(fd, stream.data() + sent, end - sent);
                     if (n <= 0) {
-                        return;
+                        return false;
                     }
-                    p += n;
-                    len -= static_cast<size_t>(n);
+                    sent += static_cast<size_t>(n);
                 }
+                return true;
             };
-            const size_t cut = std::min(c.holdAt, stream.size());
-            put(stream.data(), cut);
-            if (!c.signalOnLog.empty()) {
-                std::unique_lock<std::mutex> lock(mu);
-                cv.wait_for(lock, std::chrono::seconds(30), [&] { return signalled; });
+            for (size_t at : c.pauseAt) {
+                if (!sendUpTo(at)) {
+                    break;
+                }
+                std::this_thread::sleep_for(std::chrono::duration<double>(c.pauseTime));
             }
-            std::this_thread::sleep_for(std::chrono::duration<double>(c.releaseDelay));
-            put(stream.data() + cut, stream.size() - cut);
+            if (c.holdAt > 0) {
+                sendUpTo(c.holdAt);
+                if (!c.signalOnLog.empty()) {
+                    std::unique_lock<std::mutex> lock(mu);
+                    cv.wait_for(lock, std::chrono::seconds(30), [&] { return signalled; });
+                }
+                std::this_thread::sleep_for(std::chrono::duration<double>(c.releaseDelay));
+            }
+            sendUpTo(stream.size());
             close(fd);
         });
     }
@@ -201,6 +221,8 @@
     memset(named.header.cupsString[0], 'A', sizeof(named.header.cupsString[0])); // not terminated
     auto answering = [](sim::Printer& p) { p.AnswerCommands(8); };
     const size_t pageBytes = sim::RasterStream({colour}).size() - 4; // one page without the sync word
+    const size_t headBytes = sizeof(cups_page_header2_t);
+    const size_t packedBytes = sim::RasterStream({colour}, true).size(); // compressed, with the sync word
 
     std::vector<Case> cases;
     auto add = [&cases](Case c) { cases.push_back(std::move(c)); };
@@ -220,6 +242,19 @@
     add({.name = "tavik duplex split ribbon", .options = "Rbn=YMCK DualSidePrinting=Duplex SplitRibbon=True",
          .pages = {colour, colour}});
     add({.name = "raster file argument", .pages = {colour}, .fileArgument = true});
+
+    // Input that pauses, as from a slow filter ahead of this one: in the
+    // sync word, in a page header, among the pixels and between pages.
+    add({.name = "tavik input with pauses", .pages = {colour},
+         .pauseAt = {2, 4 + headBytes / 2, 4 + pageBytes / 2 + 1}});
+    add({.name = "tavik compressed input with pauses", .pages = {colour}, .compressed = true,
+         .pauseAt = {4, 4 + headBytes + 1, packedBytes - 1}});
+    add({.name = "zandor input with pauses", .model = Zandor, .ppd = "zandor", .pages = {colour, blank, colour},
+         .pauseAt = {4 + pageBytes / 2, 4 + pageBytes + pageBytes / 2, 4 + 2 * pageBytes + pageBytes / 2}});
+    // Longer than the filter's own pause after a page, which would hide them.
+    add({.name = "pelvar duplex input with pauses", .model = Pelvar, .ppd = "pelvar",
+         .options = "Rbn=YMCK DualSidePrinting=Duplex", .pages = {colour, colour},
+         .pauseAt = {4 + pageBytes, 4 + pageBytes + headBytes / 2}, .pauseTime = 1.5});
 
     // The back channel.
     add({.name = "zandor bidirectional duplex three pages", .model = Zandor, .ppd = "zandor",
@@ -392,6 +427,51 @@
     EXPECT_EQ(file.Seq(), "feed " + kColour + " eject");
 }
 
+// A job whose input pauses, and one of the same pages whose input does not.
+struct PausedInput {
+    const char* job;
+    const char* steady;
+};
+
+TEST_F(Job, SendsTheSameBytesWhenTheInputPauses)
+{
+    for (const PausedInput& pair : {PausedInput{"tavik input with pauses", "raster file argument"},
+                                    PausedInput{"tavik compressed input with pauses", "raster file argument"},
+                                    PausedInput{"zandor input with pauses", "zandor simplex three pages"},
+                                    PausedInput{"pelvar duplex input with pauses", "pelvar duplex"}}) {
+        const Outcome& paused = Of(pair.job);
+        const Outcome& steady = Of(pair.steady);
+        EXPECT_TRUE(paused.result.Exited(0)) << pair.job;
+        EXPECT_EQ(paused.Seq(), steady.Seq()) << pair.job;
+
+        const std::vector<uint8_t>& got = paused.result.stream;
+        const std::vector<uint8_t>& want = steady.result.stream;
+        ASSERT_FALSE(want.empty()) << pair.steady;
+        EXPECT_EQ(got.size(), want.size()) << pair.job;
+        const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+        EXPECT_TRUE(got == want) << pair.job << " differs from " << pair.steady << " at byte "
+                                 << (diff.first - got.begin());
+    }
+}
+
+TEST_F(Job, DoesNotTakeAPauseForTheEndOfTheInput)
+{
+    for (const char* name : {"tavik input with pauses", "tavik compressed input with pauses"}) {
+        const Outcome& o = Of(name);
+        EXPECT_EQ(o.Seq(), "feed " + kColour + " eject") << name;
+        EXPECT_FALSE(e2e::Has(o.log, "cupsRasterOpen failed.")) << name;
+        EXPECT_FALSE(e2e::Has(o.log, "cupsRasterReadPixels error.")) << name;
+        EXPECT_FALSE(e2e::Has(o.log, "No pages were found.")) << name;
+        // Three pauses of half a second, and the filter's own after the page.
+        EXPECT_GE(o.result.seconds, 2.5) << name;
+    }
+
+    // The front waits for a back that is late.
+    const Outcome& duplex = Of("pelvar duplex input with pauses");
+    EXPECT_EQ(duplex.Seq(), "feed " + kColour + " reverse " + kColour + " eject");
+    EXPECT_GE(duplex.result.seconds, 3.0);
+}
+
 TEST_F(Job, PrintsBothSidesOfADuplexCardAtItsEvenPage)
 {
     const Outcome& two = Of("pelvar duplex");
